StableDiscs runs both diagonal tests and a neighbour pass even when rows and columns already show that no disc can be stable, and it checks full rows one at a time. The searches rely on it, so avoid that wasted work while returning exactly the same discs.

StableDiscs gives correct answers today, so the defect is wasted work, not a wrong result. It computes rows, columns, down and up in full before it asks whether any disc qualifies. The endgame search derives a ceiling of 64 - 2 * Count(StableDiscs(opp, own)) from it, so an empty answer leaves that ceiling at 64. Reaching that empty answer still costs two FullDiagonals calls and a pass of the loop. FullRows adds a loop of eight shifts, comparisons and branches on every call.

The loop can only extend from discs that are already stable. The first stable disc has no stable neighbour, so it must lie in rows, columns, down and up all at once. If own & rows & columns is empty, the result is therefore empty whatever the diagonals hold, and I can return 0 at that point. I cannot return early merely because no corner is owned, since a disc whose four lines are full is stable without one, as the existing comment stresses. Corners also need no separate seed: the constants in rows and columns cover them, and Border, which marks the edge squares, covers them in down and up.

With own discs on squares 28 and 35 and opposing discs on 27 and 36, no row or column is full and no disc touches an edge. The present code computes both diagonal sets and runs one pass to return 0; the new code returns 0 straight after columns. With own equal to 0x01 and opp equal to 0x7E, the corner survives the row and column test, then the diagonal test, and the result is 0x01 either way.

For FullRows I fold each row onto its first square with shifts of 4, 2 and 1, then multiply by Row0 to fill the row again. A full row 0xFF folds through 0x0F and 0x03 to 0x01 and expands to 0xFF, while 0x7F folds to 0 and yields nothing. Bits that cross from the next row never reach the first square, which depends only on its own eight squares. Tests should pin equal results for a position without stable discs, a lone corner, and an interior disc with four full lines and no owned corner.

@@ -28,11 +28,11 @@
 
 Bitboard FullRows(Bitboard all)
 {
-    Bitboard full = 0;
-    for (int row = 0; row < 8; ++row)
-        if ((all >> (8 * row) & Row0) == Row0)
-            full |= Row0 << (8 * row);
-    return full;
+    Bitboard r = all;
+    r &= r >> 4;
+    r &= r >> 2;
+    r &= r >> 1;
+    return (r & Column0) * Row0;
 }
 
 Bitboard FullColumns(Bitboard all)
@@ -61,12 +61,17 @@
     // Every disc is looked at, corner or not: near the end, discs whose
     // four lines are full are common, and in a window that asks whether a
     // side keeps any disc at all, one of them settles it.
-    Bitboard stable = own & Corners;
     Bitboard rows = FullRows(all) | 0x8181818181818181ull;
     Bitboard columns = FullColumns(all) | 0xFF000000000000FFull;
+    // The first stable disc has no stable neighbour to lean on: each of its
+    // lines is full or ends at it. Where no disc has even its row and its
+    // column so, none is stable and the diagonals need no test.
+    Bitboard stable = own & rows & columns;
+    if (!stable)
+        return 0;
     Bitboard down = FullDiagonals(all, Down) | Border;
     Bitboard up = FullDiagonals(all, Up) | Border;
-    stable |= own & rows & columns & down & up;
+    stable &= down & up;
     for (;;) {
         Bitboard across = rows | Shift<1>(stable & NotLastColumn) | Shift<-1>(stable & NotFirstColumn);
         Bitboard along = columns | Shift<8>(stable) | Shift<-8>(stable);
